The start-up benchmark claims to time the settings being read, but its directory never holds a settings file, so that path goes unmeasured. The case with a start file also begins with the solved passage already in memory, which no fresh process has, and it still reports a time if that file was never written or read. Please also measure start-up with a settings file present, with and without a start file. Begin every timed start from an empty schema, and report an error when the files cannot be prepared or the start file is not read. Existing benchmark names must stay, though their times may shift.

The benchmark makes a temporary directory, points the program directory at it, and for range(0) equal to 1 saves a solved passage there as the start pair. It then builds a TProgramma in each iteration and destroys it with the timer paused. The opening comment says the measured work includes the settings being read. Nothing writes MARIVO.INI into the directory, however, so LeggiFileImpostazioni can only find the file missing, and what gets timed is the fallback to defaults. Anyone who has left the program once has a settings file, so the commonest real start is the one without a figure.

The second problem is the state each start begins from. The schema is one program-wide record, and the preparation for file_avvio:1 fills it with ImpostaValore and Risolvi before saving it. Nothing empties it afterwards. The first TProgramma is therefore constructed while the passage is already in memory, and each later one finds what the previous restore left. A real process begins with an empty record and fills it only when the start file is read. The windows probably draw their labels from the schema as they are created, so the work being timed is not quite the work of a start.

The case without a start file can be affected too. This file holds the one main() of bench_interfaccia, so other benchmarks probably run in the same process and may leave a passage behind. Emptying the schema for both cases removes any dependence on the order in which benchmarks run.

Third, the results of Risolvi and SalvaSchema are discarded. Suppose SalvaSchema returns false. The loop still runs, every start finds no start pair, and the time is published as file_avvio:1 although it measures file_avvio:0 with a full schema in memory. A wrong number under a plausible name is worse than no number, so both results have to count. Risolvi returns true on failure, so its result must be negated before it is combined with that of SalvaSchema.

For the settings I call ScriviImpostazioni with a default TImpostazioni and a default TFileImpostazioni, whose state is fiMancante. That is the path the exit procedure takes when there was no file, so the benchmark reads the format the program really writes, not a text typed by hand that could drift from it. I keep the option values at their defaults on purpose. Hiding the icon bar or switching the gradient off would change how much the windows paint, and the difference from the run without a file would no longer be the cost of reading and applying one.

I considered a second argument on Avvio, but that would change the reported names of the two existing cases, and saved results are normally compared by name. A second benchmark over a shared body leaves file_avvio:0 and file_avvio:1 of Avvio named as they are and gives the settings runs the same two cases. The shared body takes a bool, and each registered function just passes its value. The chain of options is repeated for the second registration, which is plain and keeps unit, repetitions and aggregates identical.

Emptying the schema means AzzeraSchema, AzzeraStoria and clearing Descrizione(), since the edit history and the description are kept beside the record. I do it once after the preparation and again at the end of each iteration, inside the section where the timer is already paused. Doing it at the top of the loop would need a second pause and resume per iteration, and that overhead would land in the figures. Calling AzzeraSchema after a TProgramma has been destroyed is nothing new here, because each repetition of file_avvio:1 already does so.

With the schema emptied beforehand, it can also prove that the start file was read. Take elArLo, which the passage enters as -74. At present it already holds -74 with state svInserito before the first TProgramma exists, so looking at it afterwards proves nothing. With the new order its state is svVuoto before the start, and svInserito afterwards can only come from the restore. The check has to be taken with the timer paused and before the schema is emptied again. When it fails, the benchmark calls SkipWithError and breaks out without resuming the timer, as the library requires once a run has been skipped.

I don't add a similar check for the settings. Their values equal the defaults, so the main window looks the same whether the file was read or not, and the result of ScriviImpostazioni is the useful thing to test. A false result skips the run with its own message, as a failed start pair does.

What the benchmark itself should pin down is small: four cases reported, two under the old names, and an error in place of a time when the preparation or the restore fails. The times of file_avvio:1 may move because the starting state is different, so earlier figures for that case should not be compared with new ones as if they measured the same thing. The broken-line record is also program-wide and I leave it alone. A restore replaces it, and it probably plays no part in a start without a file, though that remains to be checked.

@@ -1,6 +1,8 @@
 // Start-up of the program to its main window shown: the splash, every window created, the
 // settings and the start file read, the splash freed. Run on the offscreen platform, in a
-// directory of its own, once without a start file and once with one holding a solved passage.
+// directory of its own, without a start file and with one holding a solved passage, both without a
+// settings file (Avvio) and with the one a first exit writes (AvvioImpostazioni). Every start
+// finds the schema empty, as in a new process.
 // This file holds the one main() of bench_interfaccia, which gives the offscreen platform a screen
 // of 1920 × 1080.
 
@@ -17,6 +19,7 @@
 #include "interfaccia/programma/Mar_Avvio.h"
 #include "interfaccia/programma/Mar_Main.h"
 #include "nucleo/archivio/FileSchema.h"
+#include "nucleo/programma/Impostazioni.h"
 #include "nucleo/schema/Ambiente.h"
 #include "nucleo/schema/CanaleMessaggi.h"
 #include "nucleo/schema/Risolutore.h"
@@ -24,23 +27,44 @@
 
 namespace {
 
-void Avvio(benchmark::State& stato) {
+// The schema as a new process has it: no passage, no edit history, no description.
+void SvuotaSchema() {
+    AzzeraSchema();
+    AzzeraStoria();
+    Descrizione().clear();
+}
+
+// Solves a passage and writes it as the start pair of the program directory; true when written.
+// The passage stays in the schema.
+bool ScriviFileAvvio() {
+    AzzeraSchema();
+    ImpostaValore(elPaLa, 38.7, svInserito);
+    ImpostaValore(elPaLo, -9.15, svInserito);
+    ImpostaValore(elArLa, 40.5, svInserito);
+    ImpostaValore(elArLo, -74, svInserito);
+    ImpostaValore(elVp, 12, svInserito);
+    return !Risolvi() && SalvaSchema(std::string(NomeAvvio), mfScrittura);
+}
+
+// The start-up, with a start file when the benchmark's argument is 1.
+void MisuraAvvio(benchmark::State& stato, bool conImpostazioni) {
     QTemporaryDir cartella;
     if (!cartella.isValid()) {
         stato.SkipWithError("no temporary directory");
         return;
     }
     ImpostaCartellaProgramma(cartella.path().toStdString());
-    if (stato.range(0) == 1) {
-        AzzeraSchema();
-        ImpostaValore(elPaLa, 38.7, svInserito);
-        ImpostaValore(elPaLo, -9.15, svInserito);
-        ImpostaValore(elArLa, 40.5, svInserito);
-        ImpostaValore(elArLo, -74, svInserito);
-        ImpostaValore(elVp, 12, svInserito);
-        Risolvi();
-        SalvaSchema(std::string(NomeAvvio), mfScrittura);
+    const bool conFileAvvio = stato.range(0) == 1;
+    if (conFileAvvio && !ScriviFileAvvio()) {
+        stato.SkipWithError("start file not written");
+        return;
     }
+    // The default options, so that the windows do the same work as without the file.
+    if (conImpostazioni && !ScriviImpostazioni(TImpostazioni{}, TFileImpostazioni{})) {
+        stato.SkipWithError("settings file not written");
+        return;
+    }
+    SvuotaSchema();
     TOpzioniAvvio opzioni;
     opzioni.InstallaMessaggi = false;
     opzioni.Termina = [](int) {};
@@ -48,12 +72,34 @@
         auto programma = std::make_unique<TProgramma>(opzioni);
         benchmark::DoNotOptimize(programma->Marivo().isVisible());
         stato.PauseTiming();
+        // The schema was empty before the start: only the start file can have entered this.
+        const bool letto = !conFileAvvio || Stato(elArLo) == svInserito;
         programma.reset();
         QCoreApplication::processEvents();
+        SvuotaSchema();
+        if (!letto) {
+            stato.SkipWithError("start file not read");
+            break;
+        }
         stato.ResumeTiming();
     }
 }
+
+void Avvio(benchmark::State& stato) {
+    MisuraAvvio(stato, false);
+}
 BENCHMARK(Avvio)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("file_avvio")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void AvvioImpostazioni(benchmark::State& stato) {
+    MisuraAvvio(stato, true);
+}
+BENCHMARK(AvvioImpostazioni)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("file_avvio")
